Several tests of the sliding mean and the integral do not check what they claim. The case with an empty reset signal ends in an exception instead of checking for empty output. Some checks for a clipped result of zero, and the check of the mean before a stop, also pass when nothing is output. The gap test says its input carries no gap marks, but it does. A reset is only tried while the sum is still zero, and the live test compares values only after the run. These tests should fail when the behaviour they name breaks.

I start with the reset test, because its last case cannot work at all. It expects the text `none`, meaning that integration waits for ever when the reset signal `r` has no samples. The `check` helper knows `#` for a number of samples and `=` for a summary, and it takes any other word as a value. So `none` reaches `std::stod`, which throws `std::invalid_argument`, and the test stops there instead of looking at the signal.

The helper already has a way to express what the case means: `#0` compares the number of stored samples with zero. I prefer that to teaching the helper a new word, since the helper is shared by other tests and needs nothing new for this.

The same table has a second weakness. The reset is high from 1500 to 2500, and the sum at 1000 is 0 because the first value of the reset signal, 0, counts for the first second. An integral that merely paused during the reset would give 0 at 2000, 0 at 3000 and 3 at 4000, which is exactly what the case expects. The test therefore cannot tell clearing from pausing.

I add a case whose reset comes after something has been summed. Input `a` has 1 at 1000 and 2 at 2000, and `r` is high from 2500 to 3500. The sum is 1 at 2000, must be 0 at 3000, and by the rule in the neighbouring comment is held at zero for the last time at 4000. The value 4 then holds for one second, which gives 4 at 5000. A pausing integral would still show 1 at 3000 and fail.

Next come the checks that expect zero. `valueAt` returns 0.0 before the first sample, so a check such as `1000:0` that stands alone is satisfied by a signal that stored nothing. In the average table this concerns the case with `onlyPos=true` and the one with both clipping options, each fed with a constant -3. In the integral table it concerns `absInput=true` together with `onlyNeg=true`, and the first value of the `onlyNeg=true` case.

I considered counting samples in these cases, but the count depends on how storage merges equal values, which is not their subject. An offset is simpler. With `offs=1` a clipped mean of 0 is output as 1, while an empty signal still reads as 0. For `onlyNeg=true` on the values 2, -4 and 1 the sums 0 and -4 become 1 and -3. Each new expectation implies the old one, so nothing is loosened.

In `restartsBehindAStop` the variable `lastBefore` starts at 0 and is then only required to be at most 2300. If the average output nothing before the stop, `lastBefore` would stay 0 and the check would pass. Zero is also a valid time in this test, so it is a poor marker for a missing value.

I sort the stored samples into those before and those behind the stop and require that neither list is empty. The old limits then apply to real samples. I also expect a mean of 1 at 1000: the window from 800 to 1200 holds 0, 2, 0 and 2 for 100 ms each. As no window may reach over the stop, no mean before it may exceed 2, and every mean behind it has to be 8. I compare the latter with a tolerance of 1e-9, because a running sum may carry rounding.

The gap test has a comment that its code contradicts. It says the samples stand without the marks that storage sets at a gap, but it calls `addSample`, and storage writes such a mark itself when more than 10000 ms have passed since the last sample seen. At 11001 that distance is 10001, so the held value 2 is stored once more at 1000. The input then has five samples, not four.

I want both forms covered, so the test runs once with the mark and once without. For the second form I set the public fields `lastSeenTime` and `lastStoredTime` to the time of the sample about to be added. Storage then sees no silence and appends only the new value. An assertion on the number of input samples, five or four, proves that each form really is what it claims to be, so this cannot drift unnoticed again.

The results should be the same in both forms. The extra sample at 1000 has no duration, and the interval from 1000 to 11001 is too long either way, so the sum stays at 1 until 11001 and reaches 4 at 12001. The integrator probably judges the gap by that interval alone. I also widen the check on output times: nothing may be stored between 1000 and 12001, which includes the time 11001 that the present loop excludes.

The live test is the last one. It promises values computed bit by bit, but it only compares after the loop has ended. If the `calculateAll` calls during the run did nothing and the last one caught up on everything, the test would still pass.

I therefore note, after each calculation from 3000 on, the value that the live signal holds 2000 ms back, and compare these notes with the result computed at once. A delay is necessary, because the average uses a window of 600 ms and has to wait for samples behind its centre. The present comparison already needs values up to 28950 after a last calculation at 29880, so 2000 ms leaves ample room while still exposing a calculation that is put off. The notes begin at time 1000, where the existing comparison begins as well.

I keep all of this in the existing tests instead of adding parallel ones, because the names and comments already say the right things and only the checks fall short. What remains to be confirmed by running it is the empty output for the empty reset signal, which follows from the stated rule that integration waits for that signal.

@@ -45,11 +45,12 @@
         // An interval of just 10 s is no gap: the window slides on over it.
         {"average a window=400", "a 0:4 100:6 10100:8 10300:9 10500:9", "10100:7"},
         {"average a window=400", constant, "1000:-3"},
-        {"average a window=400 onlyPos=true", constant, "1000:0"},
+        // A signal without samples reads as 0, too: the offset tells a mean of zero from none.
+        {"average a window=400 onlyPos=true offs=1", constant, "1000:1"},
         {"average a window=400 onlyNeg=true", constant, "1000:-3"},
         {"average a window=400 absInput=true", constant, "1000:3"},
-        // Deliberate: both together leave nothing.
-        {"average a window=400 onlyPos=true onlyNeg=true", constant, "1000:0"},
+        // Deliberate: both together leave nothing of the values; their mean is zero.
+        {"average a window=400 onlyPos=true onlyNeg=true offs=1", constant, "1000:1"},
         // A window of hours before a gap: the last sample counts up to the end of the window, and
         // output goes on until it stands at that sample.
         {"average a step=40 window=6000000", "a 0:1 1000:5 50000000:9 50001000:2",
@@ -66,14 +67,21 @@
         samples.emplace_back(t, 8);
     model.feed("a", samples);
     const auto signal = model.compute(linesOf("average a window=400"));
-    std::uint64_t lastBefore = 0;
-    std::uint64_t firstBehind = 0;
-    for (const auto& [time, value] : stored(*signal)) {
-        if (time < 30000) lastBefore = time;
-        if (time > 30000 && firstBehind == 0) firstBehind = time;
-    }
-    EXPECT_LE(lastBefore, 2300U);
-    EXPECT_EQ(firstBehind, 62000U);
+    Samples before;
+    Samples behind;
+    for (const auto& sample : stored(*signal))
+        (sample.first < 30000 ? before : behind).push_back(sample);
+    // There has to be output on both sides, or the limits below say nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(behind.empty());
+    EXPECT_LE(before.back().first, 2300U);
+    EXPECT_EQ(behind.front().first, 62000U);
+    EXPECT_DOUBLE_EQ(signal->valueAt(kStart + 1000), 1);
+    // No window reaches over the stop: the input is at most 2 before it, and 8 behind it.
+    for (const auto& [time, value] : before)
+        EXPECT_LE(value, 2) << "at " << time;
+    for (const auto& [time, value] : behind)
+        EXPECT_NEAR(value, 8, 1e-9) << "at " << time;
     EXPECT_EQ(signal->valueAt(kStart + 62000), 8);
     // At the end of the data windows go on until they have passed the last sample.
     EXPECT_EQ(signal->samples().back().time, kStart + 64000);
@@ -93,11 +101,12 @@
         {"integrate a", "a 0:2 1000:4 2000:4.5", "1000:2 2000:6 =6"},
         {"integrate a fact=10 offs=1", "a 0:2 1000:4", "1000:21 =21"},
         {"integrate a onlyPos=true", "a 0:2 1000:-4 2000:1", "1000:2 2000:2"},
-        {"integrate a onlyNeg=true", "a 0:2 1000:-4 2000:1", "1000:0 2000:-4"},
+        // The offset tells a sum of zero from no output, which reads as 0.
+        {"integrate a onlyNeg=true offs=1", "a 0:2 1000:-4 2000:1", "1000:1 2000:-3"},
         // Both together: the first one hides the other.
         {"integrate a onlyPos=true onlyNeg=true", "a 0:2 1000:-4 2000:1", "1000:2 2000:2"},
         // The absolute value comes before clipping, and also for the first sample.
-        {"integrate a absInput=true onlyNeg=true", "a 0:-2 1000:-4", "1000:0"},
+        {"integrate a absInput=true onlyNeg=true offs=1", "a 0:-2 1000:-4", "1000:1"},
         {"integrate a absInput=true", "a 0:-2 1000:-4", "1000:2"},
         // The absolute value is taken before and after scaling; the sum stays signed.
         {"integrate a absOutput=true offs=-3", "a 0:-2 1000:5 2000:0", "1000:1 2000:0 =0"},
@@ -111,16 +120,28 @@
 }
 
 TEST(IntegrateTest, leavesGapsOut) {
-    TestModel model;
-    const auto input = model.input("a");
-    // Samples as they stand, without the marks that storage sets at a gap.
-    for (const auto& [time, value] : Samples{{0, 1}, {1000, 2}, {11001, 3}, {12001, 4}})
-        input->addSample(kStart + time, value);
-    const auto signal = model.compute("method=integrate\nsignal=Can.In.a");
-    EXPECT_EQ(signal->valueAt(kStart + 11001), 1);
-    EXPECT_EQ(signal->valueAt(kStart + 12001), 4);
-    for (const auto& [time, value] : stored(*signal))
-        EXPECT_NE(time, 11001U);
+    // With the mark that storage sets at a gap, and with the samples as they stand.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        TestModel model;
+        const auto input = model.input("a");
+        for (const auto& [time, value] : Samples{{0, 1}, {1000, 2}, {11001, 3}, {12001, 4}}) {
+            // Storage notices no silence if the last sample seems to be of this very time.
+            if (!marked) {
+                input->lastSeenTime = kStart + time;
+                input->lastStoredTime = kStart + time;
+            }
+            input->addSample(kStart + time, value);
+        }
+        // The mark is the held value once more, at 1000.
+        ASSERT_EQ(input->samples().size(), marked ? 5U : 4U);
+        const auto signal = model.compute("method=integrate\nsignal=Can.In.a");
+        EXPECT_EQ(signal->valueAt(kStart + 11001), 1);
+        EXPECT_EQ(signal->valueAt(kStart + 12001), 4);
+        // Neither the gap nor the sample that ends it has output.
+        for (const auto& [time, value] : stored(*signal))
+            EXPECT_TRUE(time <= 1000 || time >= 12001) << value << " at " << time;
+    }
 }
 
 TEST(IntegrateTest, isHeldAtZeroByAReset) {
@@ -133,9 +154,12 @@
         {held, input + "r 0:-7 4500:0", "1000:-7 2000:-6"},
         // High from 1500 to 2500: zero at 2000 and, for the last time, at 3000.
         {held, input + "r 0:0 1500:1 2500:0 4500:1", "1000:0 2000:0 3000:0 4000:3"},
+        // A reset does not just pause: it clears the 1 that was summed up to 2000.
+        {held, "a 0:5 1000:1 2000:2 3000:3 4000:4 5000:0; r 0:0 2500:1 3500:0 5500:1",
+         "2000:1 3000:0 4000:0 5000:4"},
         // Integration waits for the reset signal.
         {held, input + "r 0:0 2000:1", "1000:0 2000:1 3000:1"},
-        {held, input + "r", "none"},
+        {held, input + "r", "#0"},
     });
 }
 
@@ -149,12 +173,17 @@
         for (const char* name : {"a", "r"})
             live.input(name);
         const auto byAndBy = live.make(linesOf(group));
+        Samples whileRunning;
         for (std::uint64_t t = 0; t < 30000; t += 40) {
             for (TestModel* model : {&logs, &live}) {
                 model->input("r")->addSample(kStart + t, t / 10000 == 1 ? 1 : 0);
                 model->input("a")->addSample(kStart + t, static_cast<double>(t / 40 % 7));
             }
-            if (t % 120 == 0) calculateAll(live);
+            if (t % 120 != 0) continue;
+            calculateAll(live);
+            // The average has to wait for half its window; what is 2 s old stands in any case.
+            if (t >= 3000)
+                whileRunning.emplace_back(t - 2000, byAndBy->valueAt(kStart + t - 2000));
         }
         for (const char* name : {"a", "r"})
             logs.input(name)->flushSamples();
@@ -162,6 +191,10 @@
         for (std::uint64_t t = 1000; t < 29000; t += 50)
             ASSERT_NEAR(byAndBy->valueAt(kStart + t), atOnce->valueAt(kStart + t), 1e-9)
                 << group << " at " << t;
+        // The values were there during the run, not only after its last calculation.
+        for (const auto& [time, value] : whileRunning)
+            ASSERT_NEAR(value, atOnce->valueAt(kStart + time), 1e-9)
+                << group << " while running, at " << time;
         EXPECT_GT(atOnce->valueAt(kStart + 28000), 1);
     }
 }
